The full-disk tests repeat themselves. The table of document sizes and limits exists twice, so a size changed in one place leaves the other test on old values. The arguments of the restarted child are written twice, and the checks for a failed write are spelled out separately in three tests. Some failures also hide their cause: an unfinished merge shows no error output, and a bad reason on the export's error stream is reported with standard output instead. State each of these once, keep the same rows and every existing check, and make such failures show the relevant output.

The sizes and limits that drive these tests stand in two places. sizes() adds the rows "3 KB" and "60 KB" for the merge test, and writesFailWholeAndKeepTheOldBytes_data() builds the same two rows again from a braced list of tuples. Both use a limit of 2 * 1024 bytes against a size of 3 * 1024, and of 32 * 1024 against 60 * 1024. The comments on why these numbers matter, the write buffer and the limit below the size, stand only in sizes().

That split is a real maintenance risk. Suppose somebody raises the larger size to 100 KB in sizes(). The merge test then writes about 100 KB, while the project and settings rows still write 60 KB, and no check notices the difference. Someone who reads only the tuple list also learns nothing about the reason for the values.

I therefore want one constant table, DISK_CASES, with a name, a size and a limit per entry and with the explanation beside it. Both data functions loop over it. The first one multiplies it by "project" and "settings", so it still yields four rows, such as "project 3 KB" with 3072 and 2048. The merge test takes the entries as they are and still yields "3 KB" and "60 KB". Row names, values and row order do not change.

With the table in place, the static member sizes() has no job left beyond adding two columns and two rows for a single caller. I could keep it and let the first data function call it, but that function needs combined row names and an extra leading column, so it could not use the rows that sizes() adds. A plain table suits both shapes, and the private section of the test class can go.

The second repetition is in the body of writesFailWholeAndKeepTheOldBytes(). The conditional expression that chooses between the project arguments and the settings arguments is written once for the limited run and again for the unlimited one. The test depends on the two runs being the same save, because the second proves that only the limit made the first fail. One args list passed to both calls makes that visible, and the two runs cannot drift apart.

The third repetition is the group of checks on a child that could not write. All three tests compare exit_code with 1 and look for "Unknown error", and two of them also check finished. They differ in small ways that look accidental: the first test passes r.err to its check of finished, while the merge test uses a bare QVERIFY(r.finished), which says nothing about why the child did not finish.

The natural tool for sharing these checks is a function, but Qt Test makes that awkward. QVERIFY2 and QCOMPARE leave the function they are written in, so inside a helper they would leave only the helper, and the test would carry on with a result already known to be bad. Each caller would then need a currentTestFailed() query. A macro expands in the test itself and keeps today's behaviour of stopping at the first failed check, so I use macros for this part.

VERIFY_WRITE_FAILED checks that the child finished, that it returned 1 and that its standard output lacks "Unknown error". The comment that explains this text moves next to it, since it applies to all three tests. VERIFY_PRINTED and VERIFY_NOT_PRINTED cover the common form in which a search of r.out is followed by r.out.constData() as the message. They only shorten the spelling: the searched text is still passed by the test, and QVERIFY2 still turns it into part of the failure message.

The export test needs some care because it inspects both streams. At present a single QVERIFY2 combines a search of r.out with a search of r.err and always prints r.out. Imagine a run where r.out holds "Could not write the AI export" and r.err holds "Unknown error". The check fails correctly today, but its message is the standard output, which does not contain the offending text. With the shared check on r.out and a separate check on r.err that prints r.err, the same run fails and shows the stream at fault.

I do not extend the r.err search to the other two tests. They do not make it today, and whether their error streams can carry that text for some unrelated reason would have to be checked first. The export test does gain the check of finished. That adds no real demand, because it already requires exit code 1, and Result starts with -1, so a child that returns 1 has probably finished anyway.

One detail of order changes in the first test. Today it looks for "saved\t0" before it compares the exit code, and afterwards the exit code comes first. For a child that exits with 1 and prints "saved\t0" both checks pass in either order. For a child that exits with some other code and prints no such line, the test still fails, but the report now gives the actual and expected exit codes instead of the output. Both checks remain, so nothing is loosened.

The remaining helpers are ordinary functions, because they contain no check that must end the test. run_cli() starts the program that cli() names and passes on an optional limit, whose default of 0 means no limit, as in ChildProcess::run. write_design() joins ProjectFile::text and write_plain. Although write_plain contains QVERIFY, it is already a separate function whose failed check returns only from itself, so one more layer makes no difference to its callers.

file_names() lists the files of a folder by pattern, with hidden files included. The default pattern "*" stands for the listing without a name filter that the merge test uses, and it matches everything, so the exact comparison against two names still catches a stray temporary file. The search for "app.py.*.bak" did not ask for hidden files before. Those names begin with "app.py.", so on a system where a leading dot hides a file the result is the same, and elsewhere the listing can only find more, which the comparison with 1 would then report.

No new test case is needed, because the scenarios and their expectations stay as they are. What has to hold is that six rows still run across the two data-driven tests, that old bytes, edited module and digest are still compared after the limited run, and that the unlimited run still succeeds. All of those comparisons stay in the test bodies, where a reader looks for what is specific to each write path.

@@ -20,7 +20,36 @@
 
 using nlohmann::ordered_json;
 
+// Checks that `text` is, or is not, in what a child process printed; a failure shows the whole
+// output. Macros, since a failed check has to leave the test function itself.
+#define VERIFY_PRINTED(result, text) QVERIFY2((result).out.contains(text), (result).out.constData())
+#define VERIFY_NOT_PRINTED(result, text) QVERIFY2(!(result).out.contains(text), (result).out.constData())
+
+// Checks that a child process came to its end and reported a failed write with exit code 1.
+// "Unknown error" is Qt's text for a device without an error set, so finding it would mean
+// that the reason was asked of the wrong object or too late.
+#define VERIFY_WRITE_FAILED(result)                             \
+    do {                                                        \
+        QVERIFY2((result).finished, (result).err.constData());  \
+        QCOMPARE((result).exit_code, 1);                        \
+        VERIFY_NOT_PRINTED(result, "Unknown error");            \
+    } while (false)
+
 namespace {
+// A write that cannot complete: about `size` bytes where a file may only grow to `limit` bytes.
+struct DiskCase {
+    const char* name;
+    int size;
+    int limit;
+};
+
+// 3 KB sits in the write buffer until commit; 60 KB goes through it. The limit lies below the
+// size in both cases, 2048 against 3072 and 32768 against 61440.
+constexpr DiskCase DISK_CASES[] = {
+    {"3 KB", 3 * 1024, 2 * 1024},
+    {"60 KB", 60 * 1024, 32 * 1024},
+};
+
 // One module whose code makes the document about `size` bytes.
 ordered_json design_of_size(int size) {
     ordered_json module = ordered_json::object();
@@ -84,6 +113,21 @@
 QString cli() {
     return QStringLiteral(QUORVIN_BINARY_DIR "/bin/quorvin-cli");
 }
+
+// Runs the command line program; a `limit` above 0 bounds the size of the files it writes.
+ChildProcess::Result run_cli(const QStringList& args, qint64 limit = 0) {
+    return ChildProcess::run(cli(), args, limit);
+}
+
+// Writes `doc` as a project file, in the text form the program itself uses.
+void write_design(const QString& path, const ordered_json& doc) {
+    write_plain(path, ProjectFile::text(doc));
+}
+
+// The names of the files in `folder` that match `pattern`, hidden ones included.
+QStringList file_names(const QString& folder, const QString& pattern = "*") {
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -95,9 +139,6 @@
     void mergeWithAHandEditedFileFailsAndKeepsIt_data();
     void mergeWithAHandEditedFileFailsAndKeepsIt();
     void aiExportOnAFullDiskSaysWhy();
-
-private:
-    static void sizes();
 };
 
 void TestFullDisk::initTestCase() {
@@ -108,24 +149,13 @@
         QSKIP("no file size limit on this platform");
 }
 
-void TestFullDisk::sizes() {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("limit");
-    // 3 KB sits in the write buffer until commit; 60 KB goes through it
-    QTest::newRow("3 KB") << 3 * 1024 << 2 * 1024;
-    // The limit lies below the size in both rows, 2048 against 3072 and 32768 against 61440, so
-    // the write cannot complete.
-    QTest::newRow("60 KB") << 60 * 1024 << 32 * 1024;
-}
-
 void TestFullDisk::writesFailWholeAndKeepTheOldBytes_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("limit");
     // Two targets times two sizes give four rows, named like "project 3 KB".
     for (const char* what : {"project", "settings"})
-        for (auto [name, size, limit] :
-             {std::tuple{"3 KB", 3 * 1024, 2 * 1024}, {"60 KB", 60 * 1024, 32 * 1024}})
+        for (auto [name, size, limit] : DISK_CASES)
             QTest::newRow(qPrintable(QString("%1 %2").arg(what, name))) << what << size << limit;
 }
 
@@ -142,33 +172,33 @@
         project ? ProjectFile::text(design_of_size(size)) : QByteArray("{\"theme\": \"dark\"}");
     write_plain(path, old);
 
-    const ChildProcess::Result r = ChildProcess::run_self(
-        project ? QStringList{"project", path} : QStringList{"settings", path, QString::number(size)}, limit);
-    QVERIFY2(r.finished, r.err.constData());
-    QVERIFY2(r.out.contains("saved\t0"), r.out.constData());
-    QCOMPARE(r.exit_code, 1);
-    // "Unknown error" is Qt's text for a device without an error set, so finding it would mean
-    // that the reason was asked of the wrong object or too late.
-    QVERIFY2(!r.out.contains("Unknown error"), r.out.constData());
+    // Both runs get the same arguments, so that only the limit tells them apart.
+    const QStringList args =
+        project ? QStringList{"project", path} : QStringList{"settings", path, QString::number(size)};
+    const ChildProcess::Result r = ChildProcess::run_self(args, limit);
+    VERIFY_WRITE_FAILED(r);
+    VERIFY_PRINTED(r, "saved\t0");
     if (project) {
-        QVERIFY2(r.out.contains("box\tcritical\tError\tCould not save file: "), r.out.constData());
-        QVERIFY2(r.out.contains("changed\t1"), r.out.constData()); // closing will still ask
+        VERIFY_PRINTED(r, "box\tcritical\tError\tCould not save file: ");
+        VERIFY_PRINTED(r, "changed\t1"); // closing will still ask
     }
     QCOMPARE(read_bytes(path), old);
     // The trailing * also matches a temporary file written beside the target, hidden ones
     // included, so nothing but the old file may be left.
-    QCOMPARE(QDir(dir.path()).entryList({QFileInfo(path).fileName() + "*"}, QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(path).fileName()});
+    const QString name = QFileInfo(path).fileName();
+    QCOMPARE(file_names(dir.path(), name + "*"), QStringList{name});
 
     // without the limit the same save goes through
-    const ChildProcess::Result ok = ChildProcess::run_self(
-        project ? QStringList{"project", path} : QStringList{"settings", path, QString::number(size)});
-    QVERIFY2(ok.out.contains("saved\t1"), ok.out.constData());
+    const ChildProcess::Result ok = ChildProcess::run_self(args);
+    VERIFY_PRINTED(ok, "saved\t1");
     QVERIFY(read_bytes(path) != old);
 }
 
 void TestFullDisk::mergeWithAHandEditedFileFailsAndKeepsIt_data() {
-    sizes();
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    for (auto [name, size, limit] : DISK_CASES)
+        QTest::newRow(name) << size << limit;
 }
 
 void TestFullDisk::mergeWithAHandEditedFileFailsAndKeepsIt() {
@@ -176,10 +206,10 @@
     QFETCH(int, limit);
     QTemporaryDir dir;
     const QString project = dir.filePath("app.oop");
-    write_plain(project, ProjectFile::text(design_of_size(size)));
+    write_design(project, design_of_size(size));
     // A first merge without a limit writes the module and the digest file that the next merge
     // compares against.
-    QCOMPARE(ChildProcess::run(cli(), {"merge", project}).exit_code, 0);
+    QCOMPARE(run_cli({"merge", project}).exit_code, 0);
     const QString module = dir.filePath("src/app.py");
     const QString digest = dir.filePath("src/.quorvin-merge.json");
     QVERIFY(QFileInfo::exists(module));
@@ -192,29 +222,27 @@
     // the design changed too, so the merge must keep the edit as a backup first
     ordered_json doc = design_of_size(size);
     doc["items"][0]["code"] = "import sys\n" + doc["items"][0]["code"].get<std::string>();
-    write_plain(project, ProjectFile::text(doc));
-
-    const ChildProcess::Result r = ChildProcess::run(cli(), {"merge", project}, limit);
-    QVERIFY(r.finished);
-    QCOMPARE(r.exit_code, 1);
-    QVERIFY2(r.out.contains("Could not keep the edited"), r.out.constData());
-    QVERIFY2(!r.out.contains("Merge Completed Successfully"), r.out.constData());
-    QVERIFY2(!r.out.contains("Kept as Backups"), r.out.constData());
-    QVERIFY2(!r.out.contains("Unknown error"), r.out.constData());
+    write_design(project, doc);
+
+    const ChildProcess::Result r = run_cli({"merge", project}, limit);
+    VERIFY_WRITE_FAILED(r);
+    VERIFY_PRINTED(r, "Could not keep the edited");
+    VERIFY_NOT_PRINTED(r, "Merge Completed Successfully");
+    VERIFY_NOT_PRINTED(r, "Kept as Backups");
     QCOMPARE(read_bytes(module), edited);
     // The digest must stay as it was. If it took over the edited text, a later merge would treat
     // the edit as its own output and overwrite it without a backup.
     QCOMPARE(read_bytes(digest), digest_before);
     // The exact list shows that no half-written backup or temporary file was left in the folder.
-    QCOMPARE(QDir(dir.filePath("src")).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(file_names(dir.filePath("src")),
              (QStringList{".quorvin-merge.json", "app.py"}));
 
     // with room on the disk the edit is kept as a backup and the module replaced
-    const ChildProcess::Result ok = ChildProcess::run(cli(), {"merge", project});
+    const ChildProcess::Result ok = run_cli({"merge", project});
     QCOMPARE(ok.exit_code, 0);
     // The backup name carries a varying part between the module name and .bak, so it is found by
     // pattern.
-    const QStringList backups = QDir(dir.filePath("src")).entryList({"app.py.*.bak"}, QDir::Files);
+    const QStringList backups = file_names(dir.filePath("src"), "app.py.*.bak");
     QCOMPARE(backups.size(), 1);
     QCOMPARE(read_bytes(dir.filePath("src/" + backups.front())), edited);
     QVERIFY(read_bytes(module).contains("import sys"));
@@ -223,12 +251,12 @@
 void TestFullDisk::aiExportOnAFullDiskSaysWhy() {
     QTemporaryDir dir;
     const QString project = dir.filePath("app.oop");
-    write_plain(project, ProjectFile::text(design_of_size(3 * 1024)));
+    write_design(project, design_of_size(3 * 1024));
     const QString output = dir.filePath("export.txt");
-    const ChildProcess::Result r = ChildProcess::run(cli(), {"export-ai", project, "-o", output}, 2 * 1024);
-    QCOMPARE(r.exit_code, 1);
-    QVERIFY2(r.out.contains("Could not write the AI export"), r.out.constData());
-    QVERIFY2(!r.out.contains("Unknown error") && !r.err.contains("Unknown error"), r.out.constData());
+    const ChildProcess::Result r = run_cli({"export-ai", project, "-o", output}, 2 * 1024);
+    VERIFY_WRITE_FAILED(r);
+    VERIFY_PRINTED(r, "Could not write the AI export");
+    QVERIFY2(!r.err.contains("Unknown error"), r.err.constData());
     // There was no export before, so here keeping the old state means that no file appears at all.
     QVERIFY(!QFileInfo::exists(output));
 }
